After "Upload starten" is pressed, the upload dialog does not say what it is doing. It logs in, changes the directory, sends the file and asks the server for the stored size, but no text names these stages. A slow login therefore looks the same as a slow directory change, and a full progress bar does not explain why the dialog is still open.

Please show in the dialog, in German, which of the four steps the upload has reached, with a short explanation as a tooltip. The display must be empty whenever the dialog opens. Existing texts, messages and outcomes stay as they are.

The upload is a chain of four asynchronous requests, and the dialog starts each one without telling the user. Button1Click fills in HostName, UserName and PassWord and calls ConnectAsync. StartUpload sets the directory and file names and calls CwdAsync. In FtpClient1RequestDone, a good Cwd reply calls PutAsync, and a good Put reply stores e.gesendet in m_gesendet and calls SizeAsync. None of these four places changes a label when it starts its request.

That matters because each request can take a noticeable time. By default, FtpClient allows 30000 milliseconds for connection set-up and login, and 10 seconds for the answer to SIZE. During login and directory change no file data moves, so the percentage in Label2 has nothing to report. After the transfer the opposite happens: the percentage has probably reached its end, yet the dialog is still waiting for the size.

The natural remedy is one line of status text, set immediately before each request is started. I prefer that to deriving the text from the replies, because a reply says what has ended, while the user wants to know what is running now. Setting the text before the asynchronous call also keeps the order obvious: by the time any reply is handled, the label already names the request it belongs to.

I do not want to reuse an existing control for this. Label2 holds the percentage, and Label3 is the fixed caption "Datei"; overwriting either would change something the dialog already shows. A separate label fits in the row above "Datei". With x 16, y 21, a width of 260 and the height of 15 that makeLabel gives every label, it ends at y 36, where Label3 begins. Its right edge is at 276, just short of Label2 at 280.

The class declares its labels as public members, but the header should stay as it is for a purely visual addition. The new label can be an ordinary child of the dialog that carries an object name, and a small helper can fetch it with findChild. The constructor always creates it, so the lookup succeeds for every later call. The cost is one search through the dialog's children per step, which is negligible for four steps per upload.

The wording belongs in one place. A switch over FtpAuftrag returns a text and a tooltip for each of the four requests, so the numbering "von 4" and the request order can be checked together. The tooltip carries the longer explanation, which lets the visible text stay short enough for the row. The strings contain umlauts, so they use code page 1252 escapes and go through AnsiString and ToQString, the same conversion the dialog uses for its paths and its percentage. Some literals have to be split after an escape, because a following b, e or f would otherwise be read as another hexadecimal digit.

Take a Cwd reply with fehler equal to 0. Today the code only calls PutAsync, and no label changes at that point. With the new lines the status label changes from "Schritt 2 von 4: Verzeichniswechsel" to "Schritt 3 von 4: Dateiübertragung", and then the same PutAsync call follows. Likewise, a Put reply with fehler 0 and gesendet 3072 today stores 3072 and calls SizeAsync. It will still do both, but the label will first read "Schritt 4 von 4: Größenprüfung", which explains the remaining wait.

Failures need no text of their own. If the Cwd reply has a nonzero fehler, the code still calls fehler with "Fehler beim Wechseln des FTP-Verzeichnisses", and the label keeps naming step 2, which is the step that failed. A failed Put still goes straight to beenden with Ausgang::Fehler. The label names the last request that was started and makes no claim about its success, so leaving it alone is accurate. The same holds if StartUpload gives up before it reaches CwdAsync: step 1 then remains on display.

The dialog object can be shown more than once, so a previous upload's last step must not greet the user the next time. ShowModal already clears Label2 before the dialog appears, and the status text and its tooltip should be cleared in the same place. Until the user starts the upload, the row then stays blank, which correctly says that no request has been started.

A test can use the existing public functions. After ShowModal has reset the dialog, it should find an empty status text and an empty tooltip. It can then pass successful Connect, Cwd and Put results to FtpClient1RequestDone, with a readable local file, and check for steps 2, 3 and 4 in turn. A Cwd result with an error should leave step 2 in place and still produce the present message. Finally, a second ShowModal after a finished upload should show the empty text again, since a missing reset would only be noticed there.

@@ -52,6 +52,43 @@
     return std::runtime_error((AnsiString("Fehler beim Ermitteln der Dateigr\xf6\xdf" "e von ") + name).str());
 }
 
+// Object name of the status label, by which zeigeSchritt finds it in the dialog.
+constexpr char StatusName[] = "LabelStatus";
+
+struct Schritt {
+    const char* text;     // shown in the status label
+    const char* hinweis;  // its tooltip: what the dialog is waiting for
+};
+
+// The step of the upload that a request stands for, numbered in the order the requests run.
+Schritt schrittVon(FtpAuftrag art)
+{
+    switch (art) {
+    case FtpAuftrag::Connect:
+        return {"Schritt 1 von 4: Anmeldung am Server",
+                "Die Verbindung zum Server wird hergestellt"};
+    case FtpAuftrag::Cwd:
+        return {"Schritt 2 von 4: Verzeichniswechsel",
+                "Das Zielverzeichnis wird auf dem Server ge\xf6" "ffnet"};
+    case FtpAuftrag::Put:
+        return {"Schritt 3 von 4: Datei\xfc" "bertragung",
+                "Die Datei wird zum Server \xfc" "bertragen"};
+    case FtpAuftrag::Size:
+        return {"Schritt 4 von 4: Gr\xf6\xdf" "enpr\xfc" "fung",
+                "Der Server wird nach der Gr\xf6\xdf" "e der gespeicherten Datei gefragt"};
+    }
+    return {"", ""};
+}
+
+// Called just before a request starts, so the label names the last request started, also while an
+// error message about it is open.
+void zeigeSchritt(const QWidget* dialog, const Schritt& schritt)
+{
+    auto* l = dialog->findChild<QLabel*>(StatusName);
+    l->setText(AnsiString(schritt.text).ToQString());
+    l->setToolTip(AnsiString(schritt.hinweis).ToQString());
+}
+
 // A path that does not fit shows its start and its end; the whole path is the tooltip.
 void setPfadText(QLabel* l, const QString& text)
 {
@@ -95,6 +132,8 @@
     ProgressBar1->setValue(0);
     // Right edge where the form has it; wide enough for "100%" in any font.
     Label2 = makeLabel(this, "", 280, 24, 48, Qt::AlignRight);
+    // The status label fills the row above "Datei" and ends left of the percentage.
+    makeLabel(this, "", 16, 21, 260)->setObjectName(StatusName);
     Label3 = makeLabel(this, "Datei", 16, 36, 100);
     Bevel1 = makeBevel(this, 10, 52, 320, 20);
     Label1 = makeLabel(this, "", 16, 54, 305);
@@ -127,6 +166,8 @@
     setWindowTitle(pfad);
     setPfadText(Label1, pfad);
     Label2->setText("");
+    // No step of an earlier upload stays on display.
+    zeigeSchritt(this, {"", ""});
     setPfadText(Label5, AnsiString::Format("%s/%s/", Intdat.FtpHost.c_str(), Intdat.FtpVerzeichnis.c_str()).ToQString());
     Button1->setEnabled(true);
     ProgressBar1->setRange(0, 100);
@@ -157,6 +198,7 @@
     FtpClient1->HostName = Intdat.FtpHost;
     FtpClient1->UserName = Intdat.FtpBenutzer;
     FtpClient1->PassWord = Intdat.FtpPasswort;
+    zeigeSchritt(this, schrittVon(FtpAuftrag::Connect));
     FtpClient1->ConnectAsync();
 }
 
@@ -194,6 +236,7 @@
     FtpClient1->HostDirName = Intdat.FtpVerzeichnis;
     FtpClient1->LocalFileName = lokal;
     FtpClient1->HostFileName = UploadDateiname(lokal);
+    zeigeSchritt(this, schrittVon(FtpAuftrag::Cwd));
     FtpClient1->CwdAsync();
     return true;
 }
@@ -220,8 +263,12 @@
         else if (!StartUpload()) beenden(Ausgang::Fehler);
         break;
     case FtpAuftrag::Cwd:
-        if (e.fehler) fehler("Fehler beim Wechseln des FTP-Verzeichnisses");
-        else FtpClient1->PutAsync();
+        if (e.fehler) {
+            fehler("Fehler beim Wechseln des FTP-Verzeichnisses");
+        } else {
+            zeigeSchritt(this, schrittVon(FtpAuftrag::Put));
+            FtpClient1->PutAsync();
+        }
         break;
     case FtpAuftrag::Put:
         if (e.fehler) {
@@ -229,6 +276,7 @@
         } else {
             // Stored only when the server holds every byte: ask it for the file's size.
             m_gesendet = e.gesendet;
+            zeigeSchritt(this, schrittVon(FtpAuftrag::Size));
             FtpClient1->SizeAsync();
         }
         break;
